The program displays a competence as "MAR/2024", but the competence helpers cannot read that form back: CompetenciaExibida answers "XXX/XXXX", SomaMesesCompetencia returns an empty string and CompetenciaValida says false. Anyone typing or pasting a month by name gets nowhere.

ConverteCompetencia, CompetenciaValida, SomaMesesCompetencia and CompetenciaExibida should also accept the Portuguese month name, abbreviated or in full, regardless of case and accents, before or after a four-digit year, with one slash, hyphen or space between them. CompetenciaValida should still respect the order requested. Sums should come out as yyyymm, adding zero months should still return the input untouched, and all-digit competences must behave as they do today.

The need comes from a mismatch inside the competence helpers themselves. CompetenciaExibida turns "202403" into "MAR/2024", so that is the form in which a person sees a competence on screen. None of the helpers that take a competence as input understands that form, so a value copied from the display is useless as soon as it goes back into the program.

The cause is that each helper assumes digits at fixed positions. SomaMesesCompetencia and CompetenciaExibida both demand exactly six characters, all of them digits. CompetenciaValida returns false for any trimmed text whose size is not 6. ConverteCompetencia distinguishes texts by length: according to its own comment, six characters or fewer have no separator and longer ones have one. A three-letter month fits neither of those numeric layouts, so its cuts probably fall in the wrong places for a name.

Take "MAR/2024", which has eight characters. Today CompetenciaExibida fails its size test and returns "XXX/XXXX", although the text holds a perfectly good month. SomaMesesCompetencia with "DEZ/2023" and 1 fails the same kind of test and returns an empty string. With the new reading, the first call gives "MAR/2024" and the second works on "202312" and gives "202401".

I want one place that recognises a month by name, and I want the four public helpers to use it. The alternative is to teach each helper separately, but then the accepted separators and spellings would drift apart over time. A single private reader, leCompetenciaNomeada, returns false for anything that is not a named competence. Each caller then falls through to the code it has today, and that fall-through is what protects the all-digit inputs.

The reader has to return more than a normalised string. CompetenciaValida takes an ordem that names the layout of the input, so it must know whether the year or the month came first. I therefore return a small struct with the year, the two-digit month and a flag for the position of the year. The function has a bool result and an output parameter, which keeps success separate from the parts that were read.

Recognition itself is simple. I look for the first slash, hyphen or space and split the text there. If the left part is all digits, it is taken as the year and the right part as the month name; otherwise the roles are swapped. The year must have exactly four digits and the name must match a month. For "2024/03" the right part is "03", which is no month name, so the reader refuses it. For "03/2024" the left part is "03", which is too short for a year, so it is refused as well. Both go on to the existing code.

I deliberately require the separator. "MAR2024" is refused, because gluing the parts together adds a spelling that the display never produces. The separator also matters for callers: the consistency command passes a value called digitos to CompetenciaValida with "MA", and that value has probably lost its separators by then. A text stripped like that keeps being rejected, so this check does not start to accept a name that the following steps may not expect. Two-digit years such as "MAR/24" are refused too, since the century would be a guess.

The month names need a table. AbreviaturaMes currently keeps the abbreviations packed in a string and cuts them out at 3 * mes - 1. If I added a second list for reading, the displayed and the accepted abbreviations could disagree. I prefer a kMeses table with the abbreviation and the full name of each month, in calendar order, and AbreviaturaMes taking its entry from there. Month 1 still gives JAN and month 12 still gives DEZ, and the range check from 1 to 12 stays in front of the index, so an invalid number still gives an empty string.

For matching, I pass the name through RetiraAcentos and then toUpper, and compare it with the table, which is written in capitals without accents. That way "março", "Março" and "MARCO" are the same month. The comparison is against the whole abbreviation or the whole name, not a prefix, so a partial word such as "MARC" is not accepted.

In ConverteCompetencia the order decides the layout of the result, as the AM example in its comment shows with "2024/03". A month by name leaves no doubt about which part is which, so both orders make sense for either input arrangement. "MAR/2024" with comBarra gives "2024/03" under AM and "03/2024" under MA, and without comBarra it gives "202403" and "032024". An unknown order returns an empty string for a named competence.

CompetenciaValida is stricter on purpose, because there the order describes the input. AM accepts "2024/MAR" and MA accepts "MAR/2024", and a swapped arrangement is false, as is any other order. The year still goes through AnoValido, the same function that the all-digit layouts are probably checked with, so a name does not become a way around the year limits.

SomaMesesCompetencia has one case worth keeping in mind. Zero months returns the argument exactly as received, even untrimmed or invalid, and I leave that alone, so "MAR/2024" plus 0 stays "MAR/2024" while any other count gives yyyymm. Normalising the zero case would be tidier, but it would change a result that exists today, so I only extend the comment to say that it covers named months too.

CompetenciaExibida needs nothing beyond the reading step. Once the named form becomes year plus month digits, its existing check and formatting apply, so "março/2024", "2024-MAR" and "MAR/2024" all appear as "MAR/2024". Text that names no month, "XXX/XXXX" itself included, still gives "XXX/XXXX". The import code builds its message from this function with the competence of the file header, and an all-digit value there is displayed as before.

Tests should pin the round trip first: for each month, CompetenciaExibida applied to its own output returns that same output. Then they should cover both orders of ConverteCompetencia, the swapped arrangement in CompetenciaValida, a sum that crosses the year end and the zero-month case. They should also cover the refusals "MAR2024", "MAR/24" and a double separator, and a few all-digit inputs with and without a slash. No declaration changes, since the four functions keep their signatures and the new pieces stay private to the implementation.

@@ -3,7 +3,8 @@
  * checking and converting dates and month-year values, per-byte scrambling, a control sum, and
  * lookups between state abbreviations and codes. Most helpers trim their input, and on bad input
  * they return an empty string, "XX" or false instead of failing. The scrambling and the control
- * sum work on the text's Windows-1252 bytes.
+ * sum work on the text's Windows-1252 bytes. Month-year values are also read with the month by
+ * name, as in "MAR/2024".
  */
 #include "util/UFuncoes.h"
 
@@ -55,6 +56,27 @@
     {u"PE", u"26"}, {u"AL", u"27"}, {u"SE", u"28"}, {u"BA", u"29"}, {u"MG", u"31"}, {u"ES", u"32"},
     {u"RJ", u"33"}, {u"SP", u"35"}, {u"PR", u"41"}, {u"SC", u"42"}, {u"RS", u"43"}, {u"MS", u"50"},
     {u"MT", u"51"}, {u"GO", u"52"}, {u"DF", u"53"},
+};
+
+struct NomeMes {
+    const char16_t *abreviatura;
+    const char16_t *nome;
+};
+// The months in calendar order, in capitals and without accents. The display takes the
+// abbreviation, and a competence may be read with either form.
+const NomeMes kMeses[] = {
+    {u"JAN", u"JANEIRO"},
+    {u"FEV", u"FEVEREIRO"},
+    {u"MAR", u"MARCO"},
+    {u"ABR", u"ABRIL"},
+    {u"MAI", u"MAIO"},
+    {u"JUN", u"JUNHO"},
+    {u"JUL", u"JULHO"},
+    {u"AGO", u"AGOSTO"},
+    {u"SET", u"SETEMBRO"},
+    {u"OUT", u"OUTUBRO"},
+    {u"NOV", u"NOVEMBRO"},
+    {u"DEZ", u"DEZEMBRO"},
 };
 
 } // namespace
@@ -394,11 +416,71 @@
     return comBarras ? a + u'/' + b + u'/' + c : a + b + c;
 }
 
+namespace {
+
+// Number (1 to 12) of a month written by name, abbreviated or in full; 0 for any other text.
+int numeroDoMes(const QString &nome)
+{
+    // Case and accents do not count, so "mar", "MAR" and "Março" all give 3.
+    const QString t = RetiraAcentos(nome).toUpper();
+    int numero = 0;
+    for (const NomeMes &m : kMeses) {
+        ++numero;
+        if (t == QStringView(m.abreviatura) || t == QStringView(m.nome))
+            return numero;
+    }
+    return 0;
+}
+
+// The parts of a competence with the month by name: four digits of year, two digits of month, and
+// whether the year came first in the text.
+struct CompetenciaNomeada {
+    QString ano;
+    QString mes;
+    bool anoPrimeiro = false;
+};
+
+// Reads a competence with the month by name; false for any other text, all-digit ones included.
+bool leCompetenciaNomeada(const QString &texto, CompetenciaNomeada &lida)
+{
+    // One slash, hyphen or space has to stand between the month and the four-digit year, in either
+    // order: "MAR/2024" and "2024-março" are read, while "MAR2024" and "MAR/24" fail.
+    const QString t = texto.trimmed();
+    qsizetype separador = 0;
+    while (separador < t.size() && t[separador] != u'/' && t[separador] != u'-' && t[separador] != u' ')
+        ++separador;
+    if (separador == t.size())
+        return false;
+    const QString antes = t.left(separador);
+    const QString depois = t.mid(separador + 1);
+    const bool anoPrimeiro = SoDigitos(antes);
+    const QString ano = anoPrimeiro ? antes : depois;
+    const int mes = numeroDoMes(anoPrimeiro ? depois : antes);
+    if (ano.size() != 4 || !SoDigitos(ano) || mes == 0)
+        return false;
+    lida.ano = ano;
+    lida.mes = FormataInteiro(mes, 2);
+    lida.anoPrimeiro = anoPrimeiro;
+    return true;
+}
+
+} // namespace
+
 QString ConverteCompetencia(const QString &competencia, const QString &ordem, bool comBarra)
 {
     const QString t = competencia.trimmed();
     if (t.isEmpty())
         return QString();
+    // A month by name leaves no doubt about which part is the year, so the order only names the
+    // layout of the result: "MAR/2024" gives "2024/03" with AM and "03/2024" with MA.
+    CompetenciaNomeada lida;
+    if (leCompetenciaNomeada(t, lida)) {
+        if (ordem == u"AM"_s)
+            return comBarra ? lida.ano + u'/' + lida.mes : lida.ano + lida.mes;
+        if (ordem == u"MA"_s)
+            return comBarra ? lida.mes + u'/' + lida.ano : lida.mes + lida.ano;
+        return QString();
+    }
     QString primeiro, segundo;
     // Six characters or fewer are read without a separator, and longer ones with one separator;
     // e.g. AM turns "032024" or "03/2024" into "2024/03" with comBarra.
@@ -419,6 +501,11 @@
 bool CompetenciaValida(const QString &competencia, const QString &ordem)
 {
     const QString t = competencia.trimmed();
+    // A month by name has to stand where the order puts it: AM takes "2024/MAR" and MA takes
+    // "MAR/2024". The year is checked as in the all-digit layouts.
+    CompetenciaNomeada lida;
+    if (leCompetenciaNomeada(t, lida))
+        return ordem == (lida.anoPrimeiro ? u"AM"_s : u"MA"_s) && AnoValido(lida.ano);
     if (t.size() != 6)
         return false;
     // Here the order names the layout of the input: AM reads yyyymm and MA reads mmyyyy.
@@ -431,10 +518,15 @@
 
 QString SomaMesesCompetencia(const QString &competencia, int meses)
 {
-    // Zero months returns the input untouched, even when it is untrimmed or invalid.
+    // Zero months returns the input untouched, even when it is untrimmed, invalid or written with
+    // the month by name.
     if (meses == 0)
         return competencia;
-    const QString t = competencia.trimmed();
+    // Any other sum comes out as yyyymm, also for a month by name: "DEZ/2023" plus 1 gives
+    // "202401".
+    CompetenciaNomeada lida;
+    const QString t = leCompetenciaNomeada(competencia, lida) ? lida.ano + lida.mes
+                                                              : competencia.trimmed();
     if (t.size() != 6 || !SoDigitos(t))
         return QString();
     // Whole years first, then the remaining months one by one.
@@ -446,20 +538,21 @@
 
 QString AbreviaturaMes(int mes)
 {
-    static const QString meses = u"..JANFEVMARABRMAIJUNJULAGOSETOUTNOVDEZ"_s;
     if (mes < 1 || mes > 12)
         return QString();
-    // The letters follow a two-character pad, three per month, so month m starts at 3m-1; e.g.
-    // month 1 reads from index 2 and gives JAN.
-    return meses.mid(3 * mes - 1, 3);
+    // The table is in calendar order, so month m is entry m-1; e.g. month 1 gives JAN.
+    return QString::fromUtf16(kMeses[mes - 1].abreviatura);
 }
 
 QString CompetenciaExibida(const QString &competencia)
 {
-    const QString t = competencia.trimmed();
+    CompetenciaNomeada lida;
+    const QString t = leCompetenciaNomeada(competencia, lida) ? lida.ano + lida.mes
+                                                              : competencia.trimmed();
     const QString ano = t.mid(0, 4);
     const QString mes = t.mid(4, 2);
-    // Only the month is checked, not the year's range; e.g. "202403" gives "MAR/2024".
+    // Only the month is checked, not the year's range; e.g. "202403" gives "MAR/2024", and so do
+    // "março/2024" and the displayed "MAR/2024" itself.
     if (t.size() != 6 || !SoDigitos(t) || !MesValido(mes))
         return u"XXX/XXXX"_s;
     return AbreviaturaMes(mes.toInt()) + u'/' + ano;
